The transfer tests identify a version in one way only: the interrupted download is always taken up by a strong ETag. Servers also send weak ETags, which cannot vouch for a byte range, or just a Last-Modified date, and a mistake there could join two versions in one file. Asking for a feed only if it has changed has no test either. Please cover resuming with a strong ETag beside a date, a weak ETag beside a date, and a date alone, including what is saved beside the partial file. Also cover conditional fetches: unchanged, changed, and unchanged after a transient failure.

The `resume()` case sets `cut.etag = then.etag = "\"v1\""` on both answers and gives neither of them a `lastModified`. Its last check then looks for the literal `If-Range: "v1"` in the second request. Every row therefore identifies the partial file by the same strong ETag. The four rows vary how the server responds to the range request, but not how the version is named.

`HttpValidators` has more to it than that. Its `rangeValidator()` returns the ETag when it is present and does not start with `W/`, and otherwise returns the Last-Modified date. Two of the outcomes of that choice have no row. If the transfer sent a weak ETag in `If-Range`, or dropped the date, the present rows would still pass.

The second half of the same subject is the conditional fetch. `Transfer` offers `setConditions()`, `notModified()` and `validators()`, so that a caller can fetch a feed, keep what identified it, and later be told that it is unchanged. No test here makes that round trip. It belongs with the resume work because both depend on the validators surviving exactly as the server wrote them.

For resuming, I extend the existing table instead of writing a second test. The loop over two starts, the comparison of the whole file and the digest check are what the new rows need too. Three columns carry the difference: `etag` and `lastModified` go into both answers, and `ifRange` is the value the second request must name. The four old rows get the strong ETag, no date, and the strong ETag again as the expectation, so they check what they checked before.

Take the weak row as an example. The first answer carries `W/"v1"` and the date `Wed, 21 Oct 2015 07:28:00 GMT`, and it breaks off after 42000 of the 70000 bytes. The second request must contain `Range: bytes=42000-` and `If-Range: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines this input cannot be expressed at all, since the ETag is fixed and the expected header is a literal. A row with the same date beside the strong `"v1"` expects `If-Range: "v1"`, which pins the order of preference.

The three new rows use the server that ignores ranges, so they expect `resumedFrom` to be 0 after two requests. I choose that on purpose. What these rows ask is which validator the request names, and that is settled before the server answers. A server that sends the whole body keeps the result independent of how the fixture compares an `If-Range` date, which I would still have to check. Joining the rest onto the partial file stays covered by the "sends the rest" row.

The validators reach the second start through the state saved beside the partial file. At present the loop only checks that this file exists after the first start and is gone after the second. I read it back with `ResumeState::read()` after the first start and compare the ETag, the date and the length. For the weak row that means `W/"v1"` with its prefix, the date unchanged, and 70000, which is the announced length and not the 42000 bytes that arrived.

One combination I leave out is a weak ETag without a date. `rangeValidator()` then returns an empty string, but the interface does not say what request follows. It probably starts afresh. A test that fixed my guess would assert behaviour nobody has promised, so I keep to the combinations where the expected header follows from the documented choice.

The conditional fetch gets its own test, `conditions()`, because it is a memory transfer and none of the partial-file checks apply. It fetches `/feed` once, checks the body and compares `validators()` with what the server sent. It then hands those same validators to `setConditions()` and starts again. Taking them from the transfer, and not building them by hand, exercises the path a caller would use. The first request must carry neither `If-None-Match` nor `If-Modified-Since`, since nothing is held yet.

I script the 304 answers by status instead of relying on the fixture to notice a matching condition. The fixture can answer conditions itself, but then a missing header would show up as an unexpected body, and a failure would have to be traced through two pieces of code. With a scripted status, the request check states the header expected of the transfer, and the result checks state how it takes the answer.

Two examples show what the rows pin. In the "strong ETag" row, the first start leaves 70000 bytes in `data()`. The second request contains `If-None-Match: "v1"`, and after the 304 the outcome is `Succeeded`, `notModified()` is true and `data()` is empty. The empty `data()` matters because the same object held the first body, so a leftover would be caught. In the "new version" row the second answer is a 200 with the upper-case body, so `notModified()` is false, the new body is there whole, and `validators()` gives `"v2"` and the later date.

The weak ETag appears here as well, with the opposite expectation from resuming. A weak ETag is good enough to say that a feed has not changed, so the request must name `W/"v1"` in `If-None-Match` even though a date is available. With both tests side by side, a change that filtered weak ETags everywhere, or nowhere, would fail in one of them. The row with a date alone expects `If-Modified-Since` with the date exactly as it was sent.

The last row answers 503 and then 304. The transfer allows three retries with a delay of 10 ms, so the second start makes two requests and the total is three. Each request after the first is checked for the condition. If a retry lost it, a real server would send the whole feed again after any short outage, and the caller would never notice. The 503 is also the last answer but one, so `notModified()` has to reflect the final status.

The two dates are named constants beside `kBody`, because the resume table and the new test share the older one, and the newer one marks the changed version. They are a day apart and in ordinary HTTP form, so a server that orders dates and one that compares them as text agree on which version is new. The comment above the resume table gains a sentence on how the version is named. Nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
 namespace {
 
 const QByteArray kBody = QByteArray("0123456789abcdef").repeated(4375);
+// Last-Modified dates of two versions, a day apart.
+const QByteArray kOlder = "Wed, 21 Oct 2015 07:28:00 GMT";
+const QByteArray kNewer = "Thu, 22 Oct 2015 07:28:00 GMT";
 
 } // namespace
 
@@ -78,25 +81,46 @@
     // Version "v1" breaks off at 60%, keeping its part; the next start asks for the rest, and
     // gets it (206), or the whole as the server ignores ranges or has a "v2" (200), or once a
     // "v1" now too short answers 416. The file and its digest are always the whole body's.
+    // The part's state keeps the ETag and the date as sent; the next start names the version by
+    // its ETag, or by its date where the ETag is weak or missing.
     void resume_data()
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<qint64>("resumedFrom");
         QTest::addColumn<int>("requests");
-        QTest::newRow("sends the rest") << "rest" << qint64(42000) << 2;
-        QTest::newRow("ignores the range") << "ignores range" << qint64(0) << 2;
-        QTest::newRow("new version") << "v2" << qint64(0) << 2;
-        QTest::newRow("range past the end") << "shorter" << qint64(0) << 3;
+        QTest::addColumn<QByteArray>("etag"); // of both answers, except for "v2"
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<QByteArray>("ifRange"); // what the second request names
+        const QByteArray none, strong = "\"v1\"", weak = "W/\"v1\"";
+        QTest::newRow("sends the rest") << "rest" << qint64(42000) << 2
+                                        << strong << none << strong;
+        QTest::newRow("ignores the range") << "ignores range" << qint64(0) << 2
+                                           << strong << none << strong;
+        QTest::newRow("new version") << "v2" << qint64(0) << 2
+                                     << strong << none << strong;
+        QTest::newRow("range past the end") << "shorter" << qint64(0) << 3
+                                            << strong << none << strong;
+        // These are about the request alone, so the server need not compare dates.
+        QTest::newRow("strong ETag and date") << "ignores range" << qint64(0) << 2
+                                              << strong << kOlder << strong;
+        QTest::newRow("weak ETag and date") << "ignores range" << qint64(0) << 2
+                                            << weak << kOlder << kOlder;
+        QTest::newRow("date alone") << "ignores range" << qint64(0) << 2
+                                    << none << kOlder << kOlder;
     }
     void resume()
     {
         QFETCH(QString, server);
         QFETCH(qint64, resumedFrom);
         QFETCH(int, requests);
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(QByteArray, ifRange);
         TestHome home;
         HttpFixture http;
         HttpFixture::Response cut = HttpFixture::answer(200, kBody), then = cut;
-        cut.etag = then.etag = "\"v1\"";
+        cut.etag = then.etag = etag;
+        cut.lastModified = then.lastModified = lastModified;
         cut.dropAfter = kBody.size() * 6 / 10;
         then.ignoresRange = server == "ignores range";
         if (server == "v2")
@@ -115,6 +139,13 @@
             QCOMPARE(transfer.outcome(),
                      start ? Transfer::Outcome::Succeeded : Transfer::Outcome::Failed);
             QCOMPARE(QFileInfo::exists(ResumeState::pathFor(file)), start == 0);
+            if (start == 0) {
+                const auto part = ResumeState::read(file);
+                QVERIFY(part.has_value());
+                QCOMPARE(part->validators.etag.toLatin1(), etag);
+                QCOMPARE(part->validators.lastModified.toLatin1(), lastModified);
+                QCOMPARE(part->length, kBody.size());
+            }
         }
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll() == then.body);
@@ -122,7 +153,8 @@
         QCOMPARE(transfer.resumedFrom(), resumedFrom);
         QCOMPARE(http.requests().size(), requests);
         const QByteArray second = http.requests().at(1);
-        QVERIFY(second.contains("Range: bytes=42000-") && second.contains("If-Range: \"v1\""));
+        const QByteArray version = "If-Range: " + ifRange;
+        QVERIFY(second.contains("Range: bytes=42000-") && second.contains(version));
     }
 
     // Transient failures are tried again, three times at most; others are not.
@@ -155,6 +187,72 @@
         QCOMPARE(http.requests().size(), requests);
         QCOMPARE(transfer.outcome() == Transfer::Outcome::Succeeded, succeeded);
         QCOMPARE(transfer.data(), succeeded ? kBody : QByteArray());
+    }
+
+    // A second fetch names the version the first one brought, by its ETag, weak or strong, or by
+    // its date, and does so again when it is retried. A 304 succeeds with no body, not even the
+    // first one's; a new version arrives whole, with its own validators.
+    void conditions_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<QList<int>>("statuses"); // the answers to the second fetch
+        QTest::addColumn<QByteArray>("condition");
+        const QByteArray none, strong = "\"v1\"", weak = "W/\"v1\"";
+        const QByteArray ifStrong = "If-None-Match: \"v1\"";
+        const QByteArray ifWeak = "If-None-Match: W/\"v1\"";
+        const QByteArray ifDate = "If-Modified-Since: " + kOlder;
+        QTest::newRow("strong ETag") << strong << none << QList{304} << ifStrong;
+        QTest::newRow("weak ETag and date") << weak << kOlder << QList{304} << ifWeak;
+        QTest::newRow("date alone") << none << kOlder << QList{304} << ifDate;
+        QTest::newRow("new version") << strong << none << QList{200} << ifStrong;
+        QTest::newRow("unchanged after a 503") << strong << none << QList{503, 304} << ifStrong;
+    }
+    void conditions()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QByteArray, condition);
+        const bool changed = statuses.contains(200);
+        HttpFixture http;
+        HttpFixture::Response held = HttpFixture::answer(200, kBody);
+        held.etag = etag;
+        held.lastModified = lastModified;
+        HttpFixture::Response newer = HttpFixture::answer(200, kBody.toUpper());
+        newer.etag = "\"v2\"";
+        newer.lastModified = kNewer;
+        QList<HttpFixture::Response> answers{held};
+        for (int status : statuses)
+            answers << (status == 200 ? newer : HttpFixture::answer(status));
+        http.setResponses("/feed", answers);
+        QNetworkAccessManager manager;
+        Transfer transfer(&manager);
+        transfer.setRetries(3);
+        transfer.setRetryDelay(10);
+        QSignalSpy finished(&transfer, &Transfer::finished);
+        transfer.start(http.url("/feed"));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(transfer.data() == kBody && !transfer.notModified());
+        QCOMPARE(transfer.validators().etag.toLatin1(), etag);
+        QCOMPARE(transfer.validators().lastModified.toLatin1(), lastModified);
+
+        transfer.setConditions(transfer.validators());
+        transfer.start(http.url("/feed"));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(transfer.outcome(), Transfer::Outcome::Succeeded);
+        QCOMPARE(transfer.notModified(), !changed);
+        QCOMPARE(transfer.data(), changed ? newer.body : QByteArray());
+        if (changed) {
+            QCOMPARE(transfer.validators().etag.toLatin1(), newer.etag);
+            QCOMPARE(transfer.validators().lastModified.toLatin1(), newer.lastModified);
+        }
+        QCOMPARE(http.requests().size(), 1 + statuses.size());
+        const QByteArray first = http.requests().at(0);
+        QVERIFY(!first.contains("If-None-Match") && !first.contains("If-Modified-Since"));
+        const QList<QByteArray> later = http.requests().mid(1);
+        for (const QByteArray& request : later)
+            QVERIFY(request.contains(condition));
     }
 
     // With http_proxy set, a fetch goes through the proxy, asking it for the absolute URL. (Qt
